The record tests only see statement fragments through complete records that build themselves, so nothing pins down what one field contributes on its own according to its key flags. The checks for the entry row also stop short of its full insert and update clauses, although its ID is never a written column and must still be bound after the written values. Please cover fields handed to a record one at a time, a key-only field that arrives between written ones, the entry row's whole clauses, and negative infinity as a bound value. A misplaced value would silently update the wrong row.

The wrapper `Fragments` has one constructor, which copies a finished record and calls `BuildFragments` on the copy. That suits a row type such as `EntryRecord`, but every fragment a test sees has then passed through a record's own list of fields. `AppendField` is the public function of `DbRecord` that turns one `DbField` into fragments, and the tests have no convenient way to hand it a field and read the protected strings afterwards.

This matters because the two key flags decide where a field goes. A plain field belongs in the columns, placeholders and assignments. A field with `m_bKey` belongs there and in the key condition as well. A field that also has `m_bKeyOnly` belongs in the key condition alone. If this routing breaks, a test of a complete row does fail, but it fails on a long joined string, and the reader must work out which field caused it.

The entry test has a related gap. It checks the separate fragments, the insert values and the key values of an `EntryRecord`, and then ends at `KeyValues`. It never asks for `InsertClause`, `UpdateClause` or `UpdateValues`. This is the record where the joined result is most interesting, because its ID appears in the where clause without appearing in the set list. The number of placeholders in the update is therefore one more than the number of written columns.

For the single-field checks I want to reuse `Fragments` instead of writing a second wrapper with the same three accessors. A defaulted constructor is enough. `Fragments<DbRecord>` then starts with empty fragments, and the test calls the inherited `AppendField` itself. `DbRecord` has no `BuildFragments`, but that does no harm: the copying constructor is a member of a class template, so its body is only instantiated when something uses it. The call goes through `this->`, so the name is looked up only at that point.

The alternative is a made-up record type in the test with its own `BuildFragments`. I would need one type for each combination of flags, and each would only forward to `AppendField`. A small table of fields says the same thing more directly and follows the `Case` arrays that this file already uses.

The table has three rows, all carrying the integer 7, so only the column names and the flags differ. For `note` with both flags false, I expect the columns `note,`, the placeholder `?,`, the assignment `note=?,` and an empty key condition. For `name` with only `m_bKey` set, the written fragments have the same form and the key condition is `name=?,`, so 7 is among both the insert values and the key values. For `id` with both flags set, the three written fragments are empty and only `id=?,` remains, with 7 bound as a key value. Each row uses a fresh record, so one case cannot leak into the next.

A second test covers order. It appends `a` with the text x, then the key-only `id` with 7, then `b` with 1.5. The update clause should be ` set a=?,b=? where id=?`, and its values should be x, the text `1.500000` and then 7. If values were simply kept in the order the fields arrive, 7 would land on `b` and `1.500000` on `id`, so the statement would name the wrong row. A key placed first or last would catch fewer such mistakes than one in the middle. The insert clause should name just `a` and `b`, with two placeholders.

I do not append two key fields to one record. The declarations describe a single comma-terminated condition of the form `column=?`, and they say nothing about how several conditions would be joined. A check there would settle a behaviour that nobody has specified.

For the entry row, the ID is `INT64_MAX` and the amount is -12.5. The update should end in `where ID=?`, and its values should be the four written ones followed by `INT64_MAX` as an integer, with the amount as `-12.500000`. In the bound-value cases, `HUGE_VAL` is present but its negative is not. The contract of `BoundValue` says an infinity goes as itself, so `-HUGE_VAL` should come back as the same double and not as text. A sign lost on the way would pass the present cases for infinity.

The opening comment has to follow, since it says that `Fragments` wraps a copied record, and that is no longer the whole story. These checks rest on the documented contracts of `DbRecord` and on the form the existing tests already expect from clauses. I therefore expect them to hold with the program as it stands, and no existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers and record fragments of DbRecord.h against fixed cases. It covers
  * quoting, fixed-point formatting, the strict id parser and the lenient leading-number readers. It
- * then checks the column, placeholder, assignment and key fragments that ParameterRecord and
- * EntryRecord build, the values bound to them in order, and how EntryRecord::FromRow reads a row
- * by position. Fragments wraps a copied record so its protected fragment strings can be compared
- * directly.
+ * then checks the column, placeholder, assignment and key fragments that single fields,
+ * ParameterRecord and EntryRecord produce, the values bound to them in order, and how
+ * EntryRecord::FromRow reads a row by position. Fragments wraps a copied record, or starts empty
+ * for fields appended by the test, so the protected fragment strings can be compared directly.
  */
 #include "storage/DbRecord.h"
 
@@ -19,10 +19,12 @@
 namespace tavelo {
 namespace {
 
-// Exposes the fragments a record builds.
+// Exposes the fragments a record builds, or those of the fields a test appends itself.
 template <typename R>
 class Fragments : public R {
 public:
+    // Starts without fragments; Fragments<DbRecord> is filled through AppendField.
+    Fragments() = default;
     // Copies the record and builds its fragments at once, so each accessor reads what
     // BuildFragments produced for that copy while the source record stays untouched.
     explicit Fragments(const R& r) : R(r) { this->BuildFragments(); }
@@ -62,6 +64,7 @@
         {{"c", 1e20, false, false}, std::string("100000000000000000000.000000")},
         {{"c", -DBL_MAX, false, false}, FormatFixed(-DBL_MAX, 6)},
         {{"c", HUGE_VAL, false, false}, HUGE_VAL},
+        {{"c", -HUGE_VAL, false, false}, -HUGE_VAL},
         {{"c", NAN, false, false}, nullptr},
     };
     for (const Case& c : cases) {
@@ -161,6 +164,50 @@
     EXPECT_EQ(f.UpdateValues(), update);
 }
 
+TEST(DbRecord, RoutesAFieldByItsKeyFlags) {
+    struct Case {
+        DbField field;
+        const char* columns;
+        const char* placeholders;
+        const char* assignments;
+        const char* keyCondition;
+        SqlValues insertValues;
+        SqlValues keyValues;
+    };
+    const SqlValues seven = {int64_t{7}};
+    const SqlValues none = {};
+    // A plain field is only written, a key is written and forms the condition, and a key-only
+    // field forms the condition alone.
+    const Case cases[] = {
+        {{"note", int64_t{7}, false, false}, "note,", "?,", "note=?,", "", seven, none},
+        {{"name", int64_t{7}, true, false}, "name,", "?,", "name=?,", "name=?,", seven, seven},
+        {{"id", int64_t{7}, true, true}, "", "", "", "id=?,", none, seven},
+    };
+    for (const Case& c : cases) {
+        Fragments<DbRecord> f;
+        f.AppendField(c.field);
+        EXPECT_EQ(f.Columns(), c.columns) << c.field.m_strColumn;
+        EXPECT_EQ(f.Values(), c.placeholders) << c.field.m_strColumn;
+        EXPECT_EQ(f.Assignments(), c.assignments) << c.field.m_strColumn;
+        EXPECT_EQ(f.KeyCondition(), c.keyCondition) << c.field.m_strColumn;
+        EXPECT_EQ(f.InsertValues(), c.insertValues) << c.field.m_strColumn;
+        EXPECT_EQ(f.KeyValues(), c.keyValues) << c.field.m_strColumn;
+    }
+}
+
+TEST(DbRecord, BindsAKeyOnlyFieldAfterTheWrittenOnes) {
+    Fragments<DbRecord> f;
+    f.AppendField({"a", std::string("x"), false, false});
+    f.AppendField({"id", int64_t{7}, true, true});
+    f.AppendField({"b", 1.5, false, false});
+    // The key arrives between the written fields, yet its "?" comes last, and so must its value.
+    EXPECT_EQ(f.InsertClause(), " (a,b ) values ( ?,? )");
+    EXPECT_EQ(f.InsertValues(), (SqlValues{std::string("x"), std::string("1.500000")}));
+    EXPECT_EQ(f.UpdateClause(), " set a=?,b=? where id=?");
+    EXPECT_EQ(f.UpdateValues(),
+              (SqlValues{std::string("x"), std::string("1.500000"), int64_t{7}}));
+}
+
 TEST(DbRecord, LeavesTheKeyOnlyIdOutOfWrittenColumns) {
     EntryRecord r;
     r.m_nID = INT64_MAX;
@@ -180,6 +227,12 @@
               (SqlValues{std::string("2012-05-03 08:30"), std::string("jz"),
                          std::string("-12.500000"), std::string("lunch")}));
     EXPECT_EQ(f.KeyValues(), SqlValues{int64_t{INT64_MAX}});
+    // The update has one "?" more than the insert: the id's, in the where clause.
+    EXPECT_EQ(f.InsertClause(), " (time,type,cont,remark ) values ( ?,?,?,? )");
+    EXPECT_EQ(f.UpdateClause(), " set time=?,type=?,cont=?,remark=? where ID=?");
+    EXPECT_EQ(f.UpdateValues(),
+              (SqlValues{std::string("2012-05-03 08:30"), std::string("jz"),
+                         std::string("-12.500000"), std::string("lunch"), int64_t{INT64_MAX}}));
 }
 
 TEST(DbRecord, ReadsRowsByPositionWithNullsAndMissingColumnsEmpty) {
